Several settings tests say that a change leaves the rest of the hive alone, yet they would still pass if some of that content were lost. The hand-edited hive test compares two results of the same parser. The string-write test asks only whether the other value exists, and the deletion test never looks at a value that isn't text. The unknown-kind test runs with no value stored. These tests should fail when comments, another key, or a value's type or bytes are lost, because users edit this file by hand and such a loss would go unnoticed.

The weakest check is in HandEditedHiveKeepsEverythingElseOnRewrite. It builds expected by running ParseHive on the original text and setting Stretch, then compares that with ParsedHive(), which parses the saved file. Both sides go through the same parser, so anything the parser drops is absent from both and the comparison still holds. That comparison has no expectation that is independent of the code it judges.

Take the comment "; stays on top" as an example. If ParseHive discarded comments, expected would have no comment, the rewritten file would have none, and ParsedHive() would have none either. The present EXPECT_EQ passes although the user's comment is gone. Once the saved text is searched for the settings section line followed directly by "; stays on top", find returns npos and the test fails.

The following check on Multi has a similar hole. It expects ReadSetting("Multi") to give "", but ReadSetting gives the default for a value that isn't there, and that default is also the empty string. A rewrite that lost Multi, or cut it at the continued line, would therefore satisfy it. The stored form is what matters: type RegMultiSz and the ten bytes 61,00,00,00,62,00,00,00,00,00, where the last six bytes come from the continuation line.

StringWriteReplacesAValueOfAnyType has the same problem in a smaller form. It asks whether Stored("Other") has a value and never looks inside it. If the rewrite turned the hex(7) entry with bytes 00,00 into an empty binary value, the present line would still pass. With the type and bytes compared, the type differs from RegMultiSz and the data is empty instead of two zero bytes, so both expectations fail. I also want a dword, a binary value and a hex(b) value next to it, since each type is probably written through its own branch of the serializer. For the dword 0000000a the model should hold 0a,00,00,00, because the hive model keeps what the registry itself would hold.

The deletion test stores two strings, deletes one and reads the other back. That says nothing about how a deletion treats data that isn't text. I put a multi-string in the hive first and then compare the whole file after the deletion: that value, FilterCountry, and the closing blank line. This also fixes the order of what remains. The existing checks that a second deletion leaves the file identical stay useful, but they only compare the file with itself after the first deletion, so they can't notice damage that the first one did.

UnknownKindWritesNothing calls kinds 4 and 0 on a hive without any value, so it can only show that nothing gets added. If an unknown kind removed or blanked the existing value, the test would not notice. I keep the fresh-hive part as it is, then store 258 as binary and repeat both kinds. The file has to be byte for byte the same afterwards, and V has to be binary 02,01,00,00. I expect this to hold because the test already treats those kinds as ignored.

The type-and-bytes comparison is needed in three tests, so it belongs in the fixture beside Stored, as ExpectStored. It asserts that the value is present before it looks at the fields, which avoids dereferencing an empty optional. An ASSERT inside a void helper returns from the helper alone, so the remaining checks of the test still run. The value's name goes into the failure message, because several calls in a row would otherwise be hard to tell apart.

I considered replacing the parsed comparison in the hand-edited test with one exact string for the whole file. That would fix details the test doesn't care about, such as how blank lines around the leading comment are laid out. Searching for the pieces the user wrote is enough, and the parsed comparison still covers completeness and order. I keep it and add the independent checks after it.

Some of the pieces are deliberately longer than one line. The other key's header is searched together with its Kept value, so the value has to stay under its own key and not merely appear somewhere. The default value is searched together with Stretch, which pins that the new value is appended after what was there; Set is documented to append a name it doesn't find. The input has CRLF line ends, while the hive model records no line ending, so I expect plain "\n" in the saved text.

The comment in the hand-edited test says that file text is not compared, and that stops being true, so it has to change. The comment above the string-write test also needs to speak of several values. No product code needs to change: these are expectations the store should already meet. They make a future loss in the parser or serializer visible in the test that claims to guard against it.

@@ -72,6 +72,16 @@
     const auto* key = hive.FindKey("HKEY_CURRENT_USER\\Software\\Quillmoor\\Nivora");
     const auto* value = key ? key->Find(name) : nullptr;
     return value ? std::optional(*value) : std::nullopt;
+  }
+
+  // Checks a stored value's type and bytes against what the test spells out. Reading alone can't
+  // show that a value was kept, since several types read as "" just as a missing value does.
+  void ExpectStored(std::string_view name, std::uint32_t type,
+                    const std::vector<std::uint8_t>& data) const {
+    const auto stored = Stored(name);
+    ASSERT_TRUE(stored) << name;
+    EXPECT_EQ(stored->type, type) << name;
+    EXPECT_EQ(stored->data, data) << name;
   }
 
   // Returns what() of an Error thrown by call, or "no error" when nothing is thrown; other
@@ -261,19 +271,36 @@
   WriteRegValue(HKEY_CURRENT_USER, SettingsKey, "V", 4, "1");
   WriteRegValue(HKEY_CURRENT_USER, SettingsKey, "V", 0, "1");
   EXPECT_EQ(ReadFile(hive_), Header + Section + "\n");
+  // A value that is already there is neither changed nor dropped.
+  WriteRegValue(HKEY_CURRENT_USER, SettingsKey, "V", 3, "258");
+  const std::string before = ReadFile(hive_);
+  for (const int kind : {4, 0}) {
+    WriteRegValue(HKEY_CURRENT_USER, SettingsKey, "V", kind, "1");
+    EXPECT_EQ(ReadFile(hive_), before) << kind;
+  }
+  ExpectStored("V", platform::RegBinary, {0x02, 0x01, 0x00, 0x00});
 }
 
 // The name is matched without regard to case. The stored spelling is kept while the dword becomes
-// a string, and the other value stays.
+// a string, and the other values keep their types and bytes.
 TEST_F(RegistryTest, StringWriteReplacesAValueOfAnyType) {
-  WriteHive("\"TopMost\"=dword:00000001\n\"Other\"=hex(7):00,00\n");
+  WriteHive(
+      "\"TopMost\"=dword:00000001\n"
+      "\"Other\"=hex(7):00,00\n"
+      "\"Count\"=dword:0000000a\n"
+      "\"Blob\"=hex:02,01\n"
+      "\"Wide\"=hex(b):01,02,03,04,05,06,07,08\n");
   WriteSetting("topmost", "0");
   const auto stored = Stored("TopMost");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->name, "TopMost");  // the spelling that was there
   EXPECT_EQ(stored->type, platform::RegSz);
   EXPECT_EQ(ReadSetting("TopMost"), "0");
-  EXPECT_TRUE(Stored("Other"));
+  ExpectStored("Other", platform::RegMultiSz, {0x00, 0x00});
+  ExpectStored("Count", platform::RegDword, {0x0a, 0x00, 0x00, 0x00});
+  ExpectStored("Blob", platform::RegBinary, {0x02, 0x01});
+  // hex(b) is type 11, which has no name in RegType.
+  ExpectStored("Wide", 0x0b, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
 }
 
 // Quotes, line breaks, non-UTF-8 bytes, a trailing backslash, outer spaces and text that looks
@@ -309,11 +336,15 @@
 // Deleting an absent value, or one already deleted, leaves the file identical and gives no
 // warning.
 TEST_F(RegistryTest, DeletingRemovesOnlyThatValueAndAnAbsentOneIsSilent) {
+  const std::string multi = "\"Multi\"=hex(7):61,00,00,00,00,00\n";
+  WriteHive(multi);
   WriteSetting("AutoUpdate", "1");
   WriteSetting("FilterCountry", "France");
   DeleteSetting("AutoUpdate");
   EXPECT_FALSE(Stored("AutoUpdate"));
   EXPECT_EQ(ReadSetting("FilterCountry"), "France");
+  // The whole file is compared, so the value that isn't text has to be kept as well.
+  EXPECT_EQ(ReadFile(hive_), Header + Section + multi + "\"FilterCountry\"=\"France\"\n\n");
   const std::string before = ReadFile(hive_);
   DeleteSetting("AutoUpdate");
   DeleteSetting("NeverThere");
@@ -348,9 +379,21 @@
   expected.FindKey("HKEY_CURRENT_USER\\Software\\Quillmoor\\Nivora")
       ->Set(platform::StringValue("Stretch", "1"));
   WriteSetting("Stretch", "1");
-  // Parsed hives are compared, not file text, so the check is of content: everything read before,
-  // plus Stretch.
+  // Parsed hives are compared first, so the check is of content: everything read before, plus
+  // Stretch.
   EXPECT_EQ(ParsedHive(), expected);
+  // Both sides come from the same parser, so anything it leaves out is missing from both. The saved
+  // text is therefore searched for what the user wrote.
+  const std::string saved = ReadFile(hive_);
+  const std::string kept[] = {
+      "; my settings",
+      "[HKEY_CURRENT_USER\\Software\\Other]\n\"Kept\"=hex(b):01,02,03,04,05,06,07,08\n",
+      Section + "; stays on top",
+      "@=\"default\"\n\"Stretch\"=\"1\"\n",
+  };
+  for (const auto& part : kept) EXPECT_NE(saved.find(part), std::string::npos) << part;
+  ExpectStored("Multi", platform::RegMultiSz,
+               {0x61, 0x00, 0x00, 0x00, 0x62, 0x00, 0x00, 0x00, 0x00, 0x00});
   EXPECT_EQ(ReadSetting("Multi"), "");
   EXPECT_TRUE(warnings_.empty());
 }
